The tests of the recovery offer can only plant an interrupted connection to Casa, so they cannot show that the connection's name matters when it is compared with the log. Let a test choose the entry of the planted connection, and check that a log record with the same start and end but another entry's name does not stop the connection from being offered and logged under its own name.

`leaveACrashedConnection` writes a Status.dat with a fixed start of 13 March 2001 at 21:05, a duration of 42 minutes 10 seconds, a cost of 1500.9 lire and the entry name Casa. The name is a literal inside the helper, so whatever file a test passes in, the interrupted connection is always one to Casa. That leaves one property of the recovery hard to pin down: whether the next start compares the entry name, and not only the times, when it looks for the connection in the log.

The log's `Holds` is documented as matching a record by start, end and name, and the recovery probably relies on it to avoid logging a connection twice. If that comparison lost the name, a connection to another entry with the same times would be taken for the interrupted one, and the user would lose a record without being asked. A test in which both names are Casa cannot tell the two behaviours apart.

I give the helper a third parameter for the entry name, with Casa as its default. The next test's call, `leaveACrashedConnection(settings, file)`, therefore still compiles and plants the same file. I could instead leave the helper alone and put a record with a different name in the log. That would exercise the comparison, but the planted name would still be Casa, so the test could not also show that the question and the new record take their name from the file. Start, duration and cost stay fixed, because this case needs the times to be equal and has no use for another cost.

The new case plants a connection to Lavoro and logs one to Casa from 21:05:00 to 21:47:10, which is exactly the planted start plus the planted duration. With the present helper, the planted name would be Casa, the record would match on all three values, and I would expect no question and a log still holding one record. With Lavoro planted, only the times match, so I expect one question beginning with "Attenzione: la connessione «Lavoro»" and, after the answer Yes, two records in the log. If the comparison ignored the name, no dialog would appear and the assertion on `dialogs.shown.size()` would fail.

The order of the two records needs some care because their starts are equal. The log is documented to append a record when its last one starts no later than the new one, so Casa stays at position 0 and Lavoro goes to position 1. Checking both names also shows that the existing record is left in place and not renamed. I check only the beginning of the question, since the date, duration and cost are the same for either entry and this case is about the name. Finally, `StartTime` must be zero after the answer, which shows that the status is reset once the connection has been added.

@@ -282,14 +282,15 @@
 
 namespace {
 
-// Status.dat as a power cut leaves it, 42 minutes into a connection to Casa.
-void leaveACrashedConnection(TSettings& settings, const QString& file)
+// Status.dat as a power cut leaves it, 42 minutes into a connection to `entryName`.
+void leaveACrashedConnection(TSettings& settings, const QString& file,
+                             const QString& entryName = u"Casa"_s)
 {
     // Saved with a start time, a duration of 42 min 10 sec and a cost of 1500.9 lire, as the file
     // would be in the middle of a connection.
     TStatus crashed(&settings);
     crashed.SetFileName(file);
-    crashed.SetEntryName(u"Casa"_s);
+    crashed.SetEntryName(entryName);
     crashed.SetStartTime(EncodeDateTime(2001, 3, 13, 21, 5, 0));
     crashed.SetTime(EncodeTime(0, 42, 10));
     crashed.SetCostoLire(1500.9);
@@ -344,6 +345,27 @@
     // There is no question and no second record, and the status is reset anyway.
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(log.Units().Count(), 1);
+    EXPECT_EQ(status.StartTime(), 0.0);
+}
+
+TEST_F(Status, AnotherEntrysRecordOfTheSameTimesDoesNotHideTheUnsavedConnection)
+{
+    const QString file = dir.filePath(u"Status.dat"_s);
+    leaveACrashedConnection(settings, file, u"Lavoro"_s);
+    powerCut(file);
+    // The record in the log has the start and the end of the interrupted connection, but it is
+    // one to Casa.
+    log.AddConnection({EncodeDateTime(2001, 3, 13, 21, 5, 0), EncodeDateTime(2001, 3, 13, 21, 47, 10), 0, 1500.9,
+                       u"Casa"_s, {}, 0, 0, 0});
+    dialogs.setNextAnswer(DialogAnswer::Yes);
+    bindStatus();
+    // The question names the entry of the file, and Yes adds its record after the one with the
+    // same start.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(u"Attenzione: la connessione «Lavoro»"_s));
+    ASSERT_EQ(log.Units().Count(), 2);
+    EXPECT_EQ(log.Units()[0]->N(), u"Casa"_s);
+    EXPECT_EQ(log.Units()[1]->N(), u"Lavoro"_s);
     EXPECT_EQ(status.StartTime(), 0.0);
 }
 
